IPv6 packets that carry TCP behind extension headers are refused with kDecodeInvIP6 today, so their segments are lost even though the TCP header is intact. Decode them when the chain has at most eight headers, made up of hop-by-hop options (first only), routing, destination options, authentication, or a fragment header on an unfragmented packet. HeaderLen should include the extension headers, and Payload should exclude them. Real fragments, other next headers and chains that run past the frame should still give kDecodeInvIP6. Later faults should give kDecodeInvTcp6 or kDecodeInv6. Packets without extension headers must decode as before.

decodeIPv6 accepts a packet only when ip[6], the next-header byte of the fixed IPv6 header, is 6. Every other value returns kDecodeInvIP6 in the same condition that checks the version nibble and the 40-byte minimum. The comment above that condition says so openly: a packet with extension headers ends as kDecodeInvIP6. A valid TCP segment with eight bytes of options in front of it is therefore treated like a packet that is not IPv6 at all.

This matters because the decoder feeds connection tracking. When a segment is refused, its bytes never reach the stream, and the only trace is an error status that suggests a malformed packet. The IPv4 side has no such gap, since decodeIPv4 reads the header length from the low nibble of ip[0] and so steps over options. IPv6 moves the same kind of information into a chain of separate headers, and nothing here follows that chain.

The cause goes beyond the one comparison with 6. The rest of decodeIPv6 assumes that TCP starts at byte 40: the minimum-length check uses 40 + 20, the TCP pointer is ip + 40, and HeaderLen is 40 + tcpLen. The payload length is plen - tcpLen, which is right only if the IPv6 payload length counts nothing but TCP. Relaxing the first condition alone would read ports out of an options header, so the offset has to become a value that all of these lines share.

I put the walk in its own function, findTcpIPv6, which returns the offset of the TCP header from the start of the IP packet, or 0 when there is none to use. Zero is a safe failure value because a successful offset is never below 40. decodeIPv6 then keeps the result in ipLen, the name decodeIPv4 uses for the same quantity. Writing the loop inside decodeIPv6 would work as well, but it would bury the length checks that follow under a switch on header types.

Each header type states its length differently, which is why one formula is not enough. Hop-by-hop options, routing and destination options count 8-byte units beyond the first, so their length is (ext[1] + 1) * 8. The authentication header counts 4-byte units minus two, so a length byte of 4 means 24 bytes. The fragment header is always 8 bytes long. I leave out ESP, because what follows it is encrypted, and any type I do not list still ends as kDecodeInvIP6.

The fragment header needs more than a length. Its bytes 2 and 3 hold the fragment offset, two reserved bits and the more-fragments flag. If the offset and the flag are both zero, the packet is whole and the TCP header after it can be trusted. A value of 0x0001 marks a first fragment whose payload is incomplete, and 0x0008 marks a later piece that does not begin with a TCP header. Masking with 0xFFF9 ignores the reserved bits and refuses both of those. Reassembling fragments would need state between frames, which does not belong in a function that decodes one frame into one record.

Take a packet with a hop-by-hop header of 8 bytes, a TCP header of 20 bytes and 12 bytes of payload. Its payload length field is 40 and the frame holds 80 bytes from the IP header on. Under the present lines ip[6] is 0, so the result is kDecodeInvIP6. With the walk, the first pass sees type 0, reads a length byte of 0, moves the offset from 40 to 48 and finds next header 6. The total is 80, HeaderLen becomes 68, and Payload covers the last 12 bytes.

The same segment without the options has a payload length field of 32 and 72 bytes in all. The present lines give HeaderLen 60 and 12 bytes of payload. With the walk, ip[6] is already 6, so the loop body never runs and the offset stays 40. The total is 72, and subtracting 40 and 20 leaves the same 12 bytes. The common packet thus pays for one extra comparison or so, which matters in code that runs once per frame.

The bounds checks inside the walk must hold before each read. At the top of each pass I require 8 bytes from the current offset, which covers every byte that the switch reads, including the fragment word at bytes 2 and 3. Once the length is known, I check that the whole extension header lies within avail before moving on. After the loop the offset can equal avail at most, and the existing kind of check for another 20 bytes then decides whether a TCP header fits.

I also cap the chain at eight headers. Every pass advances by at least eight bytes, so the loop would end anyway, but HeaderLen is a 16-bit field and an unbounded chain could exceed it. The longest header that this walk accepts is 2048 bytes, so eight of them take 16384 bytes, and the 40-byte IPv6 header plus the largest TCP header of 60 bytes bring that to 16484. Refusing a hop-by-hop header anywhere but first follows the IPv6 rules, and it also stops a run of zero bytes from passing as a chain of options.

The order of the statuses stays deliberate. A broken version, a short fixed header or an unusable chain is kDecodeInvIP6. A frame that ends before the TCP header is complete is kDecodeInvTcp6, and a payload length that disagrees with the headers or the frame is kDecodeInv6. This means that some packets with extension headers move from the first status to one of the other two, which is more accurate, since the fault lies further in. Counts kept per status will shift accordingly.

I turn the payload length into a total that includes the 40 bytes, so that decodeIPv6 compares it just as decodeIPv4 does: it must reach ipLen + tcpLen and must not exceed avail. For a packet without extension headers, adding 40 to both sides changes no outcome. It also rejects a chain that fits in the frame only because of padding but extends beyond the declared length, because ipLen then pushes the required sum past the total.

HeaderLen counts the extension headers as part of the IP header, in the same way that IPv4 options already count through ipLen. Any code that uses HeaderLen to work out sizes on the wire should therefore keep its meaning. The capture test for IPv6 only asks for at least 60, which a longer value still satisfies. What I would still check is the capture filter, since a filter on TCP ports probably does not look past extension headers, and such packets might then never arrive here in a live capture.

Tests should pin down the 80-byte example with its offset, HeaderLen and payload, and then one packet for each remaining header type, including an authentication header with length byte 4. A fragment word of 0x0000 should decode, while 0x0001 and 0x0008 should give kDecodeInvIP6. A chain of eight destination options headers should pass and one of nine should fail. Cutting the 80-byte example at each length is also worthwhile: below 48 bytes it should give kDecodeInvIP6, from 48 to 67 kDecodeInvTcp6, and from 68 to 79 kDecodeInv6. The fuzz target already feeds frames to DecodeFrame and will exercise the walk as it stands.

@@ -2,7 +2,8 @@
  * Turns a captured frame into a TcpPacket, formats its endpoints and copies its payload when it
  * must outlive the capture buffer. DecodeFrame compares the captured and original lengths, sets
  * the timestamp, walks the link header to find the IP offset, and hands the remaining bytes to
- * decodeIPv4 or decodeIPv6. Those check the lengths before fillTcp reads the ports, sequence
+ * decodeIPv4 or decodeIPv6. The latter also steps over extension headers in front of the TCP
+ * header. Both check the lengths before fillTcp reads the ports, sequence
  * numbers and flags and points Payload into the frame. The first failed check returns its status,
  * by which time some fields may already be written.
  */
@@ -36,6 +37,19 @@
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 inline bool isVlanType(std::uint16_t t) { return t == 0x8100 || t == 0x9100 || t == 0x88A8; }
+
+// IPv6 next-header values: TCP and the extension headers that are stepped over to reach it. ESP
+// is left out because what follows it is encrypted.
+constexpr std::uint8_t kNextHopByHop = 0;
+constexpr std::uint8_t kNextTcp = 6;
+constexpr std::uint8_t kNextRouting = 43;
+constexpr std::uint8_t kNextFragment = 44;
+constexpr std::uint8_t kNextAuth = 51;
+constexpr std::uint8_t kNextDestOpts = 60;
+
+// The longest chain of extension headers that is followed. Each takes at most 2048 bytes, so
+// eight of them plus the IPv6 and TCP headers still fit the 16 bits of HeaderLen.
+constexpr int kMaxIPv6Extensions = 8;
 
 // Reads the TCP header at `tcp` (with `avail` bytes left in the frame) and
 // the payload of `payloadLen` bytes after it.
@@ -50,6 +64,48 @@
   // and ACK.
   p->Flags = be16(tcp + 12) & 0x1FF;
   p->Payload = std::span<const std::uint8_t>(tcp + tcpLen, payloadLen);
+}
+
+// Finds the TCP header of the IPv6 packet at `ip` by following the chain of extension headers.
+// Returns its offset from `ip`, or 0 when the chain does not lead to TCP, runs past the `avail`
+// bytes, has more than kMaxIPv6Extensions headers or belongs to a fragment. The caller has
+// already made sure of the 40 bytes of the IPv6 header.
+unsigned findTcpIPv6(const std::uint8_t* ip, std::size_t avail) {
+  std::uint8_t next = ip[6];
+  unsigned off = 40;
+  for (int seen = 0; next != kNextTcp; ++seen) {
+    // No extension header is shorter than 8 bytes, and the switch reads only the first four.
+    if (seen == kMaxIPv6Extensions || avail < off + 8) return 0;
+    const std::uint8_t* ext = ip + off;
+    unsigned extLen = 0;
+    switch (next) {
+      case kNextHopByHop:
+        // Valid only directly after the IPv6 header.
+        if (seen != 0) return 0;
+        [[fallthrough]];
+      case kNextRouting:
+      case kNextDestOpts:
+        // Counted in 8-byte units beyond the first: 0 stands for 8 bytes.
+        extLen = (ext[1] + 1u) * 8;
+        break;
+      case kNextAuth:
+        // Counted in 4-byte units, minus two: 4 stands for 24 bytes.
+        extLen = (ext[1] + 2u) * 4;
+        break;
+      case kNextFragment:
+        // The mask keeps the fragment offset and the more-fragments flag. Only when both are zero
+        // does the whole segment follow.
+        if ((be16(ext + 2) & 0xFFF9) != 0) return 0;
+        extLen = 8;
+        break;
+      default:
+        return 0;
+    }
+    if (avail < off + extLen) return 0;
+    next = ext[0];
+    off += extLen;
+  }
+  return off;
 }
 
 std::uint8_t decodeIPv4(const std::uint8_t* ip, std::size_t avail, TcpPacket* p) {
@@ -77,17 +133,19 @@
 }
 
 std::uint8_t decodeIPv6(const std::uint8_t* ip, std::size_t avail, TcpPacket* p) {
-  // The next header must be TCP directly, so a packet with extension headers ends as
-  // kDecodeInvIP6.
-  if (avail < 40 || (ip[0] >> 4) != 6 || ip[6] != 6) return kDecodeInvIP6;
-  if (avail < 40 + 20) return kDecodeInvTcp6;
-  const std::uint8_t* tcp = ip + 40;
+  if (avail < 40 || (ip[0] >> 4) != 6) return kDecodeInvIP6;
+  // The IPv6 header and any extension headers: 40 when TCP follows directly.
+  const unsigned ipLen = findTcpIPv6(ip, avail);
+  if (ipLen == 0) return kDecodeInvIP6;
+  if (avail < ipLen + 20) return kDecodeInvTcp6;
+  const std::uint8_t* tcp = ip + ipLen;
   const unsigned tcpLen = (tcp[12] >> 4) * 4u;
-  if (tcpLen < 20 || avail < 40 + tcpLen) return kDecodeInvTcp6;
-  // Unlike the IPv4 total, this length excludes the 40-byte IP header: 52 with a 32-byte TCP
-  // header leaves 20 bytes of payload.
-  const unsigned plen = be16(ip + 4);
-  if (plen < tcpLen || 40u + plen > avail) return kDecodeInv6;
+  if (tcpLen < 20 || avail < ipLen + tcpLen) return kDecodeInvTcp6;
+  // Unlike the IPv4 total, the length field excludes the 40-byte IP header, but it does count
+  // extension headers: 60 with 8 bytes of them and a 32-byte TCP header leaves 20 bytes of
+  // payload.
+  const unsigned total = 40u + be16(ip + 4);
+  if (total < ipLen + tcpLen || total > avail) return kDecodeInv6;
   p->IsIPv4 = false;
   p->SrcAddr0 = le32(ip + 8);
   p->SrcAddr1 = le32(ip + 12);
@@ -97,8 +155,9 @@
   p->DstAddr1 = le32(ip + 28);
   p->DstAddr2 = le32(ip + 32);
   p->DstAddr3 = le32(ip + 36);
-  p->HeaderLen = static_cast<std::uint16_t>(40 + tcpLen);
-  fillTcp(tcp, tcpLen, plen - tcpLen, p);
+  // Extension headers count as part of the IP header, as IPv4 options do.
+  p->HeaderLen = static_cast<std::uint16_t>(ipLen + tcpLen);
+  fillTcp(tcp, tcpLen, total - ipLen - tcpLen, p);
   return kDecodeOk;
 }
 
